Memory breakpoints currently stop in two situations where the processor will not touch the armed address. The first is the far CALL of the FF group with a register operand. The processor refuses that form, yet the prediction still counts two pushed words as writes. The second is a halted processor. It executes nothing, yet the instruction after the HLT is predicted as if it were about to run. In both situations the prediction should report no access. Valid FF forms must keep predicting as they do today, because a false stop makes a memory breakpoint misleading.

PredictMemoryWrite and PredictMemoryRead promise to return true when the next instruction will write or read an armed address. I see two situations where the present code returns true for an access that never happens. One is a specific encoding in the FF group, and the other is a state of the processor that the prediction does not look at.

The FF opcode selects one of eight members through the reg field of its ModR/M byte. In Write(), members 0 and 1 check a word at the operand, members 2 and 6 check one pushed word, member 3 checks two pushed words, and the rest return -1. Member 3 is the far CALL, which takes a four-byte pointer from memory. The switch looks only at the reg field, so it never notices when the mod field says that the operand is a register.

A far CALL through a register has no pointer to load. The processor core's status codes include scIllegalOperand, described as covering a register where memory is needed, so this form stops without pushing CS and IP. The write prediction still answers Pushes(2), and a breakpoint just below SP then fires for stack bytes that stay untouched.

As an example, take the bytes FF D8 with SS = 0x2000 and SP = 0x0100, and an armed write entry at physical address 0x200FC, assuming that this page maps straight through. The ModR/M byte D8 has mod 3 and reg 3. Today the reg field selects Pushes(2), which covers offsets 0x00FC to 0x00FF, so the entry matches and the debugger stops. With the new check, mod 3 on this member returns -1 before any stack address is considered.

The neighbouring forms must not lose their pushes. FF D0 is a near CALL through AX, and FF F0 is PUSH AX. Both are valid with a register operand and push one word. A blanket rule that register operands of FF touch nothing would therefore be wrong. The restriction belongs to individual members, so I want it recorded per member.

That is why I prefer a small table of the eight members to one extra condition under case 3. Each row holds the bytes written at the operand, the bytes read there, the words pushed, and whether the operand has to be in memory. Both directions of the prediction then read the same facts, where today each direction has its own switch over the same reg field. The far JMP gets the memory-only mark too, because the same fact is true of it, although it pushes nothing and so its write answer does not change.

With the table, the write case first rejects a memory-only member with a register operand. It then checks the operand if the member writes it, and the pushes otherwise. For the near JMP, the far JMP with a memory operand and the undefined member 7, that means Pushes(0). Pushes counts words from 1 up to its argument, so zero words should find nothing and return -1, which matches the default branch that those members take now.

The read case becomes a single Ea call with the row's ReadBytes. The values are the present ones: 2 for near CALL, near JMP and PUSH, and 4 for far CALL and far JMP. INC, DEC and member 7 have 0, so there are no bytes to look up and the result is still -1. INC and DEC keep 0 on purpose, because a read-modify-write operand counts only as a write here, and I do not want to change that rule by accident.

The second situation sits in Predict. It returns early only when CpuStatus is nonzero, and otherwise builds the CodeBytes from the current CS and IP and runs the predictor. After HLT, HaltFlag is set and CpuStatus is zero, while IP already points past the HLT. As long as HaltFlag stays set, ExecuteInstruction does nothing, so the bytes at CS:IP describe an instruction that is not about to run.

Suppose the processor is halted with FF 06 34 12 at CS:IP, which is INC of the word at DS:1234. With DS = 0x3000 and an armed write entry at physical address 0x31234, under the same straight mapping, the present code reports a hit each time it is asked, although nothing is executed. With HaltFlag tested next to CpuStatus, the answer is false for as long as the processor stays halted. Once an interrupt has cleared the flag and its handler has returned, the same bytes are predicted as before, and the stop comes right before the INC.

I place the halt test in Predict because both public functions go through it, so reads and writes get the same rule. It also returns before the code bytes are wrapped or any prefix is read. Testing the flag in the run loop instead would leave every other caller of the two functions with the wrong answer. CheckMemoryWriteBreak and CheckMemoryReadBreak only narrow the cases in which they ask the predictor, so they stay in agreement with it.

The window filter needs more thought, because it classifies FF by its first byte alone. Its write entry combines the ModR/M bit with the stack bit, and its read entry has only the ModR/M bit. Those entries describe the whole group, so they may let a far CALL through a register pass, and the predictor then rejects it. That is safe, since the filter may only err towards asking. I leave the filter values alone, but the comment saying that CALL pushes whatever the operand is becomes false and has to be corrected.

There is already a static_assert that pins those two entries to literal values. Once the members live in a table, I would rather derive the expected bits from it, so that a later change to a row cannot let the filter hide an access. For writes, the derived value has the ModR/M bit because of INC and DEC, and the stack bit because of the calls and PUSH. For reads, it has only the ModR/M bit. These are the same values as the literals, so the assertion holds from the start.

A test should arm a write entry just below SP and expect no stop for FF D8, and a stop for FF 1E with a direct address, for FF D0 and for FF F0. It should also set HaltFlag in front of an instruction whose operand is armed, expect false from both functions, then clear the flag and expect the hit. One read case per FF member would confirm that the table keeps the present sizes, and comparing the filtered checks with the direct predictions would cover the filter.

@@ -19,6 +19,30 @@
 using namespace debugdecode;
 
 namespace {
+
+// The members of the FF group by the reg field: the bytes each one writes and
+// reads at its ModR/M operand, and the words it pushes. INC and DEC are
+// read-modify-write and count as writes only. The far forms load a
+// doubleword pointer from memory: with a register operand the processor
+// refuses them before it touches anything.
+struct FfMember {
+  uint8_t WriteBytes;
+  uint8_t ReadBytes;
+  uint8_t PushedWords;
+  bool MemoryOnly;  // undefined with a register operand
+};
+// clang-format off
+constexpr FfMember kFfMembers[8] = {
+    /* 0 INC */       {2, 0, 0, false},
+    /* 1 DEC */       {2, 0, 0, false},
+    /* 2 CALL near */ {0, 2, 1, false},
+    /* 3 CALL far */  {0, 4, 2, true},
+    /* 4 JMP near */  {0, 2, 0, false},
+    /* 5 JMP far */   {0, 4, 0, true},
+    /* 6 PUSH */      {0, 2, 1, false},
+    /* 7 undefined */ {0, 0, 0, false},
+};
+// clang-format on
 
 // One prediction: the table it looks in and where it stopped.
 class Predictor {
@@ -152,15 +176,12 @@
         return reg == 2 || reg == 3 ? Ea(op == 0xF6 ? 1 : 2) : -1;
       }
       case 0xFE: return RegField(c_, pos_) <= 1 ? Ea(1) : -1;
-      case 0xFF:
-        switch (RegField(c_, pos_)) {
-          case 0:
-          case 1: return Ea(2);
-          case 2:
-          case 6: return Pushes(1);
-          case 3: return Pushes(2);
-          default: return -1;
-        }
+      case 0xFF: {
+        const FfMember& m = kFfMembers[RegField(c_, pos_)];
+        // A far call through a register stops before its pushes.
+        if (m.MemoryOnly && ModRmModOf(c_[pos_ + 1]) == 3) return -1;
+        return m.WriteBytes != 0 ? Ea(m.WriteBytes) : Pushes(m.PushedWords);
+      }
       case 0x06:
       case 0x0E:
       case 0x16:
@@ -236,15 +257,7 @@
         const unsigned reg = RegField(c_, pos_);
         return reg == 0 || reg >= 4 ? Ea(op == 0xF6 ? 1 : 2) : -1;
       }
-      case 0xFF:
-        switch (RegField(c_, pos_)) {
-          case 2:
-          case 4:
-          case 6: return Ea(2);
-          case 3:
-          case 5: return Ea(4);
-          default: return -1;
-        }
+      case 0xFF: return Ea(kFfMembers[RegField(c_, pos_)].ReadBytes);
       case 0x07:
       case 0x17:
       case 0x1F:
@@ -301,7 +314,9 @@
 };
 
 bool Predict(int kind, bool write, const uint8_t* code, BreakEntry** entry) {
-  if (CpuStatus != 0) return false;
+  // A halted processor executes nothing: the instruction after the HLT is
+  // predicted once an interrupt or the run control has ended the halt.
+  if (CpuStatus != 0 || HaltFlag != 0) return false;
   const CodeBytes c{code, code ? 10 : 0, CpuRegisters[kRCS], CpuRegisters[kRIP]};
   const int hit = Predictor(kind, c).Run(write);
   if (hit < 0) return false;
@@ -386,8 +401,10 @@
   return true;
 }
 
-// FF: INC and DEC write the ModR/M operand, CALL and PUSH push (whatever the
-// operand); 8F reads the stack (its ModR/M write is the write table's).
+// FF stands for all members of its group at once: INC and DEC write the
+// ModR/M operand, the calls and PUSH push. The far call through a register,
+// which pushes nothing, passes the filter and is left to the predictor.
+// 8F reads the stack (its ModR/M write is the write table's).
 static constexpr std::array<uint8_t, 256> kWriteFilter =
     MakeFilter(kWriteReach, {0x06, 0x0E, 0x16, 0x1E, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
                              0x57, 0x60, 0x68, 0x6A, 0x9A, 0x9C, 0xCC, 0xCD, 0xCE, 0xE8},
@@ -400,7 +417,17 @@
 static_assert(FilterCoversReach(kWriteFilter, kWriteReach) &&
                   FilterCoversReach(kReadFilter, kReadReach),
               "the window filter and the predictor disagree on an opcode");
-static_assert(kWriteFilter[0xFF] == (kBfModRM | kBfStack) && kReadFilter[0xFF] == kBfModRM);
+// What the members of the FF group touch in one direction, taken together.
+static constexpr uint8_t FfReach(bool write) {
+  unsigned f = 0;
+  for (const FfMember& m : kFfMembers) {
+    if ((write ? m.WriteBytes : m.ReadBytes) != 0) f |= kBfModRM;
+    if (write && m.PushedWords != 0) f |= kBfStack;
+  }
+  return static_cast<uint8_t>(f);
+}
+static_assert(kWriteFilter[0xFF] == FfReach(true) && kReadFilter[0xFF] == FfReach(false),
+              "the window filter and the FF group's members disagree");
 const std::array<uint8_t, 256> WriteFilter = kWriteFilter;
 const std::array<uint8_t, 256> ReadFilter = kReadFilter;
 static constexpr std::array<uint8_t, 256> EitherFilter() {
